The shard test drives the read-ahead limit with a single connection, yet a network thread carries many, and the limit is meant for the thread as a whole. A shard that counted the limit separately for each connection would pass today. The commands are also all identical and only their bytes are counted, so the test cannot tell whether they come through intact and in order around a pause.

Please cover several connections that pass the limit only together, and check that each connection's commands arrive complete and in the order written. Keep the single-connection case as strict as it is.

The present test adopts one connection as user 1, lets a writer thread send twice kMaxUnhandledReportBytes of "chat" commands, and watches how far the reported bytes run ahead of what the lobby side has handed back. That pins the limit for one connection. It says nothing about how the limit behaves when a shard has several connections, which is the normal state of a network thread.

The limit belongs to the thread. limits.h describes it as the bytes a network thread has passed on that the lobby thread has not yet handled, and Shard::taken carries only a byte count, with no user. An implementation that kept this count per connection would still satisfy the present test, because with one connection the two ways of counting are the same. The memory the limit is supposed to bound would then grow with the number of connections.

The second weakness is in what the sink looks at. It adds report.bytes.size() to reported and ignores report.events. Every command is also the same string of 'c' characters, so even a look at the bytes would show little. A missing command does show up as a short total, but two swapped commands, or one lost and another repeated, give exactly the right number of bytes.

I turn the body of the test into a function that takes the number of connections, and call it once with 1 and once with 4. A separate second test would have to copy the writer loop, the waiting loop and the teardown, and the two copies could drift apart. With one body, the original case keeps its name and its checks, and the new case is held to the same ones.

The total stays at twice the limit and is divided equally among the connections, rather than having each of them send twice the limit. This is what gives the new case its force. perFrame is 4 + 8192 = 8196 bytes, and 2 * 4194304 / 8196 gives 1023 frames, as today. Divided by four connections that is 255 frames each, or 2089980 bytes, which is below the limit of 4194304. No connection reaches the limit alone, while the 1020 frames together make 8359920 bytes. A shard that counted per connection would never pause, and the test would see it run too far ahead.

The allowance above the limit needs some care. Today it is two read chunks, so one connection may be at most 4194304 + 131072 = 4325376 bytes ahead. With several connections the shard probably finishes a read on each before they have all stopped, so I let the allowance grow with their number. For one connection it is still 4325376 bytes, and for four it is 4718592. That is far below the 8359920 bytes a shard without a shared limit would reach, so the check still tells the two apart.

To check order and content, each command's data starts with its user and its number and is filled with 'c' up to kMaxClientDataBytes. Command 7 of user 2 starts with "2:7:", for example. Because the length is fixed, perFrame and the byte totals stay correct. The writer has to encode each frame separately instead of sending one prepared string again and again, which is a small cost for about a thousand frames.

The sink can take a report apart because the header says how it is laid out: the command and data of each event, back to back, with their sizes in the event. I walk the events, cut out each command, and compare it with the next one expected from that user. If commands 3 and 4 of user 1 were swapped, the byte total would be unchanged and the present test would pass, whereas the new comparison counts two wrong commands. Order is compared within each connection only, since how the connections interleave depends on scheduling.

Events for closed connections need an exception, because they report the end of a connection and no command. They can arrive during teardown, when the clients are shut down. I skip them after moving past whatever bytes they claim, so they count neither as arrived nor as wrong. The sink runs on the shard's thread, so it only counts under the mutex, and the assertions are made on the test's thread once the waiting loop has ended.

The new case also pins down resuming. After the shard goes quiet and the lobby side hands back what it was given, every connection has to be read again, not just the one whose read met the limit. If one stayed paused, the total would never be reached and its own count would fall short. Checking the count for each user makes such a failure name the connection.

Teardown has to follow the number of connections too. All clients are shut down before any writer is joined, because after a failed check a writer may still be blocked in send, and the shutdown is what releases it. The client sockets are closed after the shard has been stopped and joined, in the same order as now.

@@ -1,5 +1,6 @@
 // A network thread on its own: it reads no further ahead of the lobby
-// thread than its limit, and reads on once the lobby thread catches up.
+// thread than its limit, which all its connections share, and reads on once
+// the lobby thread catches up, each connection's commands still in order.
 #include "lobby/protocol/frame.h"
 #include "lobby/protocol/limits.h"
 #include "lobbyserver/shard.h"
@@ -13,8 +14,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace pelgrove::lobbyserver;
 namespace proto = pelgrove::protocol;
@@ -39,34 +43,63 @@
     return {client, server};
 }
 
-TEST(Shard, ReadsNoFurtherAheadOfTheLobbyThreadThanItsLimitAndReadsOnOnceItCatchesUp) {
+// The data of command `number` of connection `user`: as long as a client may
+// send, and different for every command.
+std::string numberedData(UserId user, std::size_t number) {
+    std::string data = std::to_string(user) + ':' + std::to_string(number) + ':';
+    data.resize(proto::kMaxClientDataBytes, 'c');
+    return data;
+}
+
+// Has `connections` of one shard write twice its limit between them, and
+// checks how far ahead it reads and what it passes on.
+void floodShard(std::size_t connections) {
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t reported = 0;  // command bytes the shard has passed on
+    std::map<UserId, std::size_t> arrived;  // commands passed on, by connection
+    std::size_t wrong = 0;  // of these, not the next one the connection wrote
     Options options;
     options.threads = 1;
     options.helloTimeout = std::chrono::minutes(1);
     Shard shard(0, options, [&](std::size_t, Report report) {
         std::lock_guard lock(mutex);
+        std::size_t at = 0;
+        for (const Report::Event& event : report.events) {
+            const std::string command = report.bytes.substr(at, event.commandSize + event.dataSize);
+            at += command.size();
+            if (event.closed) continue;
+            const std::size_t number = arrived[event.user]++;
+            if (event.commandSize != 4 || command != "chat" + numberedData(event.user, number)) ++wrong;
+        }
         reported += report.bytes.size();
         changed.notify_all();
     });
     shard.start();
-    const auto [client, server] = connection();
-    shard.adopt(1, server, {}, AF_INET);
+    std::vector<int> clients;
+    for (UserId user = 1; user <= connections; ++user) {
+        const auto [client, server] = connection();
+        shard.adopt(user, server, {}, AF_INET);
+        clients.push_back(client);
+    }
 
-    // Twice the limit of commands, written as fast as the shard takes them.
-    const std::string frame = proto::encodeFrame("chat", std::string(proto::kMaxClientDataBytes, 'c'));
+    // Twice the limit of commands in all, an equal share from each
+    // connection, written as fast as the shard takes them.
     const std::size_t perFrame = 4 + proto::kMaxClientDataBytes;
-    const std::size_t frames = 2 * proto::kMaxUnhandledReportBytes / perFrame;
-    std::thread writer([&, fd = client] {
-        for (std::size_t i = 0; i < frames; ++i)
-            for (std::size_t done = 0; done < frame.size();) {
-                const ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-                if (n <= 0) return;
-                done += static_cast<std::size_t>(n);
+    const std::size_t share = 2 * proto::kMaxUnhandledReportBytes / perFrame / connections;
+    const std::size_t frames = share * connections;
+    std::vector<std::thread> writers;
+    for (UserId user = 1; user <= connections; ++user)
+        writers.emplace_back([share, user, fd = clients[user - 1]] {
+            for (std::size_t i = 0; i < share; ++i) {
+                const std::string frame = proto::encodeFrame("chat", numberedData(user, i));
+                for (std::size_t done = 0; done < frame.size();) {
+                    const ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+                    if (n <= 0) return;
+                    done += static_cast<std::size_t>(n);
+                }
             }
-    });
+        });
 
     // The lobby thread hands back what it was given only when the shard
     // has gone quiet: until then the shard must stay within its limit.
@@ -77,7 +110,7 @@
         while (reported < frames * perFrame && std::chrono::steady_clock::now() < deadline) {
             const std::size_t before = reported;
             const bool quiet = !changed.wait_for(lock, 200ms, [&] { return reported != before; });
-            if (reported - taken > proto::kMaxUnhandledReportBytes + 2 * proto::kReadChunkBytes) {
+            if (reported - taken > proto::kMaxUnhandledReportBytes + 2 * connections * proto::kReadChunkBytes) {
                 ADD_FAILURE() << "read " << reported - taken << " bytes ahead of the lobby thread";
                 break;
             }
@@ -88,12 +121,23 @@
         }
         EXPECT_EQ(reported, frames * perFrame);
         EXPECT_GT(taken, 0u);  // it did stop and wait
+        EXPECT_EQ(wrong, 0u);
+        for (UserId user = 1; user <= connections; ++user) EXPECT_EQ(arrived[user], share) << "connection " << user;
     }
-    shutdown(client, SHUT_RDWR);
-    writer.join();
+    for (const int client : clients) shutdown(client, SHUT_RDWR);
+    for (std::thread& writer : writers) writer.join();
     shard.stop();
     shard.join();
-    close(client);
+    for (const int client : clients) close(client);
+}
+
+TEST(Shard, ReadsNoFurtherAheadOfTheLobbyThreadThanItsLimitAndReadsOnOnceItCatchesUp) {
+    floodShard(1);
+}
+
+TEST(Shard, HoldsItsConnectionsTogetherToOneLimitAndReadsOnFromEachOfThem) {
+    // Each writes half the limit at most: only together do they pass it.
+    floodShard(4);
 }
 
 }  // namespace
